The layered selection tests promise more than they check. The test that another selection cannot take atoms never looks at who holds the atoms afterwards, and it tries only one current layer. The deletion test also covers one current layer, and it searches the atoms for a pointer whose object is already gone. No case has two selections that both still carry layer marks. Make these tests check atom ownership and layer marks directly, for the current layers that matter, so that a regression in either cannot pass unnoticed. Keep what is checked today.

AnotherSelectionCannotTakeAtomsBeyondTheCurrentLayer cycles twice, which leaves the shortest layer current, and then gives a plain selection the range 8 to 11. It checks that setRange returns false and that getCollision names atom 8. Neither check says who holds atoms 8 and 9 afterwards, although the test name is about exactly that. A selection that reports the collision and still takes the atoms would pass.

The deletion test has a different fault. It saves b.get() in gone, resets b, and then asks doc.heldBy(gone) for the atoms that still name the block. After the reset, gone is an invalid pointer value, and even comparing it is implementation-defined in C++. The question is also too narrow, because it finds only atoms that name that one address. What I want to know is that no atom names any selection. The BlockDoc helper compares getSelectBlock() with its argument, so heldBy(nullptr) answers this without the old pointer. On the default document of twenty letters the answer has to be span(0, 19), and that result implies what the old check asked.

Both tests also depend on which layer is current, since a mistake here would probably come from using the current end where the longest end is meant. The deletion test cycles once, so it sees only the middle layer. I want it to run with zero, one and two cycles, which make the longest, middle and shortest layers current. That needs a fresh word for each round. I could call SetUp again from the test body, but that reads badly, so the construction moves into a fixture method, growWord, which SetUp calls. The assignment to b destroys the previous block before the new one gets its range, so the two never compete for atoms.

For the collision test I step through the middle and the shortest layer, with ends 6 and 3. For each one I try a selection that starts right behind the current end and one that starts at 8. The first start is the sharpest case, because atom 7 or atom 4 is the first one that a wrong boundary would release. The old case, end 3 with the range 8 to 11, stays among the four. I leave the longest layer out because no held atom lies beyond its end.

A concrete example is a faulty setRange that returns false with collision 8 but still attaches atoms 8 to 11. The present lines accept it, since both of their expectations hold. With the new lines, doc.heldBy(b.get()) gives 2 to 7 instead of span(2, 9), and the test fails. With correct behaviour the set is 2 to 9 in all four cases, and b->getEnd() remains at atom 6 or atom 3.

The last gap concerns layer marks. EachSelectionCountsAndClearsOnlyItsOwnLayerMarks starts with b->unlayer(), so b has no marks when the other selection adds its own. One side of the claim therefore goes untested: a block that counted foreign marks inside its range would not show it through b. I add a separate test in which b keeps its layers at 3, 6 and 9 and the other selection marks 0, 4 and 7. The flags must then be the union of both, each block must count three layers, and cycling b must give 6, 3 and 9. If b counted foreign marks, one cycle from 9 could stop at 7 instead of 6.

In that new test the selection that ran into b is deleted first. Its marks must go while 3, 6 and 9 stay, and b must still hold atoms 2 to 9. For the other selection I check the end only after each cycle, at 4 and then 0. I do not check its end straight after the failed setRange, because what a block reports as its longest end after a collision still has to be checked in the model code, and this test does not need it.

I also make no claim about atoms 10 and 11 after a collision, since the tests do not settle whether a colliding selection keeps the free atoms behind the obstacle. The new expectations rest on the documented rules that an atom belongs to at most one selection and that a layered block counts and clears only its own marks. The model code itself should need no change.

@@ -13,7 +13,9 @@
 // selector makes it: grown syllable by syllable, the longest layer current.
 class LayeredSelect : public ::testing::Test {
 protected:
-  void SetUp() override {
+  void SetUp() override { growWord(); }
+  // Puts a fresh word into b, in place of the one before.
+  void growWord() {
     b = std::make_unique<nvtTextBlock_select_layered>(doc.text());
     b->setRange(doc.at(2), doc.at(3));
     b->addLayer(doc.at(3));
@@ -57,11 +59,16 @@
 }
 
 TEST_F(LayeredSelect, AnotherSelectionCannotTakeAtomsBeyondTheCurrentLayer) {
-  b->cycleLayers();
-  b->cycleLayers();
-  nvtTextBlock_select other(doc.text());
-  EXPECT_FALSE(other.setRange(doc.at(8), doc.at(11)));
-  EXPECT_EQ(doc.at(8), other.getCollision());
+  for (int end : {6, 3}) {  // the middle layer, then the shortest
+    b->cycleLayers();
+    for (int first : {end + 1, 8}) {
+      nvtTextBlock_select other(doc.text());
+      EXPECT_FALSE(other.setRange(doc.at(first), doc.at(11))) << end << " " << first;
+      EXPECT_EQ(doc.at(first), other.getCollision()) << end << " " << first;
+      EXPECT_EQ(span(2, 9), doc.heldBy(b.get())) << end << " " << first;
+      EXPECT_EQ(doc.at(end), b->getEnd()) << end << " " << first;
+    }
+  }
 }
 
 TEST_F(LayeredSelect, ReselectIsTheShortestLayer) {
@@ -84,11 +91,15 @@
 }
 
 TEST_F(LayeredSelect, DeletingLeavesNoFlagAndNoReference) {
-  b->cycleLayers();
-  const nvtTextBlock_select* gone = b.get();
-  b.reset();
-  EXPECT_TRUE(flagged().empty());
-  EXPECT_TRUE(doc.heldBy(gone).empty());
+  for (int cycles : {0, 1, 2}) {  // the longest, middle, shortest layer current
+    growWord();
+    for (int i = 0; i < cycles; ++i) b->cycleLayers();
+    ASSERT_EQ(span(2, 9), doc.heldBy(b.get())) << cycles;
+    b.reset();
+    EXPECT_TRUE(flagged().empty()) << cycles;
+    // no atom names a selection any more, whichever it was
+    EXPECT_EQ(span(0, 19), doc.heldBy(nullptr)) << cycles;
+  }
 }
 
 TEST_F(LayeredSelect, WithoutLayersItIsAPlainSelection) {
@@ -100,6 +111,29 @@
   EXPECT_EQ("mnop", plain.getLayerText());
   EXPECT_TRUE(plain.isReselect(doc.at(15)));
   EXPECT_FALSE(plain.isReselect(doc.at(16)));
+}
+
+// Both selections have layers, with marks among each other's; the one that
+// ran into the other goes first.
+TEST_F(LayeredSelect, TwoLayeredSelectionsKeepTheirMarksApart) {
+  auto other = std::make_unique<nvtTextBlock_select_layered>(doc.text());
+  other->setRange(doc.at(0), doc.at(0));
+  for (int i : {0, 4, 7}) other->addLayer(doc.at(i));
+  EXPECT_FALSE(other->setRange(doc.at(0), doc.at(7)));  // collides at atom 2
+  EXPECT_EQ((std::set<int>{0, 3, 4, 6, 7, 9}), flagged());
+  EXPECT_EQ(3, b->getNumLayers());
+  EXPECT_EQ(3, other->getNumLayers());
+  for (int end : {6, 3, 9}) {
+    b->cycleLayers();
+    EXPECT_EQ(doc.at(end), b->getEnd()) << end;
+  }
+  for (int end : {4, 0}) {
+    other->cycleLayers();
+    EXPECT_EQ(doc.at(end), other->getEnd()) << end;
+  }
+  other.reset();
+  EXPECT_EQ((std::set<int>{3, 6, 9}), flagged());
+  EXPECT_EQ(span(2, 9), doc.heldBy(b.get()));
 }
 
 // A selection that ran into this one marked its layer ends on this one's
